The command routing tests check update handlers that serve a single number, and they update items in menus. They do not check an update handler that serves a range of numbers, nor the enabling and checking of free-standing actions such as toolbar buttons. The program offers both, so a mistake in either could pass unnoticed. Please extend the tests so that a range update handler is covered for refusing commands, for its turn in the routing order and for a menu group with one checked choice. Toolbar-style actions should be covered too. The existing checks must stay as they are.

An update handler decides whether a command's item is enabled and checked. The router looks for it in the view's table first, then in the frame's and then in the application's. A table accepts one for a single number, through On or OnUpdate, or for a span of numbers, through OnUpdateRange. The present checks around IsEnabled(8) and IsEnabled(4711) deal with single numbers, so the range form is the part that I want to pin down.

The second gap is on the receiving side. The menu case calls UpdateMenu on a QMenu and then looks at its items. The router also has UpdateActions, which takes a list of actions that belong to no menu, such as toolbar buttons. The two entry points probably share code, but a test should not rely on that. If UpdateActions stopped passing the answer on to its actions, the menu checks would still pass.

The range form matters because a group of related items usually shares one handler. The language commands are such a group, with a first and a last number and 20 items between them inclusively. A handler of this kind has to work out from m_nID which item it is being asked about. If the wrong number reached it, or if one of the ends were left out, some of the items would show the wrong state.

I extend the existing cases where the question is the same, and I write one new case where it is not. Refusal by a range belongs with the disabled commands, range order belongs with the first-handler rule, and a checked group belongs with the menu update. Separate tests for these three would repeat the same setup. Free-standing actions are updated by a different function, so they get a test of their own.

In the disabled-command case I register a range handler for 20 to 22 and an update range over the same numbers that enables everything except 21. At present neither 20 nor 21 has a handler there, so Execute would return false for both, and that would say nothing about refusal. With the new setup Execute(20) and Execute(22) return true, Execute(21) returns false, and the log reads "range20 range22 ". Because 21 lies inside the handler's range, its absence from the log can only come from the update handler.

That case also uses both ends of the range, 20 and 22. It puts the handler and the update handler into the same table as two separate registrations, because OnRange takes no update handler of its own. The lookup for an update handler therefore has to pass over the entry that only runs the command. I expect the table to do this, since it looks up handlers and update handlers separately.

For the routing order, a final enabled state is weak evidence, because several handlers might run and the right answer might still win. I want to know who was asked. Targets already has note(), which makes command handlers that log a name and a number. I add answer() beside it, which makes update handlers that log a name, a question mark and the number, and then give a fixed answer. The question mark keeps these entries distinct from those of commands that ran.

The handlers from answer() capture this, just as those from note() do. The comment above Targets warns that the handlers in a copy would still log into the first object, and it names note() alone. That would be incomplete once a second function makes such handlers, so I extend the comment to name both. The warning itself stays the same.

With answer() in place, the view refuses 30 to 31, the frame permits 30 and the application permits 30 to 32. Updating 30 and 31 should ask the view alone, although other tables also cover these numbers. Updating 32 should fall through to the application, because the view's range ends at 31. The log is then "view?30 view?31 app?32 ". Under the present lines none of these numbers has an update handler, so IsEnabled would simply return true for all three.

I call Update directly here instead of going through IsEnabled. Update is declared to return false when no update handler exists, and this is a good place to check that with 33, one past the application's range. A CCmdUI for 33 should also report that its enabled state was not changed. IsEnabled would return true both for a permission and for a missing handler, so it could not tell the two apart.

The menu case gains three items with the numbers 40, 41 and 42 and one handler that checks the chosen one. With 41 chosen, the first update checks the middle item and leaves its neighbours unchecked. After the choice moves to 42, the second update must take the mark from 41 as well as set it on 42. That second half matters, because a router that applied only positive checks would pass the first half and fail here.

During a menu update the handler is also given the item's action and its menu, so that it may rebuild items. I therefore record m_pAction and compare the list with the three items, and I compare m_pMenu with the menu being updated. The comparison assumes that items are visited in menu order, which is the natural way to go through a menu. It is made after the first update only, because the second update appends the same three actions again.

For free-standing actions I use four objects without a parent. The first follows a handler that enables or disables, and the second follows one that checks. The third carries a number that nobody handles, and the fourth carries no number. The last two are disabled by hand first, since a new action is enabled and would not reveal an unwanted change. I make the checked one checkable myself, because a toggle button is normally built that way and I do not want to demand that UpdateActions does it.

The same list is updated twice with the captured flag turned over in between, so each handled button is seen in both states. The new test also checks that CommandOf gives back the number set on an action and gives 0 for one without a number. I do not check whether these handlers receive an action pointer, because the rule about m_pAction speaks of menus. QList needs no further include, since the commands header already brings it in. The existing checks keep their inputs and expected values, and the new log checks in the disabled-command case start after log is cleared.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The handlers that note() makes hold this object's address, so those in a copy would still log
-// into the first one. Keep it where it was declared.
+// The handlers that note() and answer() make hold this object's address, so those in a copy would
+// still log into the first one. Keep it where it was declared.
 struct Targets {
     CommandMap view;
     CommandMap frame;
@@ -32,6 +32,15 @@
         // returned.
         return [this, who, id] { log += who + std::to_string(id) + " "; };
     }
+    // An update handler that logs who was asked about which number and gives a fixed answer. The
+    // question mark tells its entries from those of commands that ran.
+    UpdateHandler answer(const std::string& who, bool allowed)
+    {
+        return [this, who, allowed](CCmdUI& ui) {
+            log += who + "?" + std::to_string(ui.m_nID) + " ";
+            ui.Enable(allowed);
+        };
+    }
 };
 
 } // namespace
@@ -80,6 +89,16 @@
 
     // No automatic disabling: a command without any handler is enabled.
     EXPECT_TRUE(t.router.IsEnabled(4711));
+
+    // One update handler for a whole range still decides number by number. 21 has a handler, so
+    // only the refusal can keep it out of the log.
+    t.view.OnRange(20, 22, [&t](int id) { t.log += "range" + std::to_string(id) + " "; });
+    t.view.OnUpdateRange(20, 22, [](CCmdUI& ui) { ui.Enable(ui.m_nID != 21); });
+    t.log.clear();
+    EXPECT_TRUE(t.router.Execute(20));
+    EXPECT_FALSE(t.router.Execute(21));
+    EXPECT_TRUE(t.router.Execute(22));
+    EXPECT_EQ(t.log, "range20 range22 ");
 }
 
 TEST(CommandRouting, FirstUpdateHandlerInRoutingOrderDecides)
@@ -93,6 +112,27 @@
     t.app.OnUpdate(8, [](CCmdUI& ui) { ui.Enable(true); });
     EXPECT_TRUE(t.router.IsEnabled(7));
     EXPECT_FALSE(t.router.IsEnabled(8));
+
+    // A range takes its turn like a single number, and only the first handler is asked. The view's
+    // range ends at 31, so 32 goes on to the application.
+    t.view.OnUpdateRange(30, 31, t.answer("view", false));
+    t.frame.OnUpdate(30, t.answer("frame", true));
+    t.app.OnUpdateRange(30, 32, t.answer("app", true));
+    CCmdUI first(30);
+    CCmdUI last(31);
+    CCmdUI past(32);
+    EXPECT_TRUE(t.router.Update(first));
+    EXPECT_TRUE(t.router.Update(last));
+    EXPECT_TRUE(t.router.Update(past));
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_FALSE(last.IsEnabled());
+    EXPECT_TRUE(past.IsEnabled());
+    EXPECT_EQ(t.log, "view?30 view?31 app?32 ");
+
+    // Nobody answers for 33, which is not the same as a permission.
+    CCmdUI unknown(33);
+    EXPECT_FALSE(t.router.Update(unknown));
+    EXPECT_FALSE(unknown.EnableChanged());
 }
 
 TEST(CommandRouting, MenuUpdateEnablesAndChecksItemsButLeavesSubmenus)
@@ -119,6 +159,16 @@
     untouched->setEnabled(false); // as the menu was built: no handler changes it
     QMenu* sub = menu.addMenu(QStringLiteral("sub"));
     QAction* inSub = add(sub, 10);
+    // One handler for a group of items of which one is checked. It is given the item it is asked
+    // about and the menu.
+    const QList<QAction*> choices{add(&menu, 40), add(&menu, 41), add(&menu, 42)};
+    int chosen = 41;
+    QList<QAction*> asked;
+    t.view.OnUpdateRange(40, 42, [&](CCmdUI& ui) {
+        EXPECT_EQ(ui.m_pMenu, &menu);
+        asked.append(ui.m_pAction);
+        ui.SetCheck(ui.m_nID == chosen ? 1 : 0);
+    });
 
     t.router.UpdateMenu(&menu);
     EXPECT_FALSE(item1->isEnabled());
@@ -128,13 +178,54 @@
     EXPECT_FALSE(untouched->isEnabled());
     EXPECT_TRUE(sub->menuAction()->isEnabled()); // only its own opening updates its items
     EXPECT_TRUE(inSub->isEnabled());
+    EXPECT_TRUE(asked == choices);
+    EXPECT_FALSE(choices[0]->isChecked());
+    EXPECT_TRUE(choices[1]->isChecked());
+    EXPECT_FALSE(choices[2]->isChecked());
 
     on = true;
+    chosen = 42;
     t.router.UpdateMenu(&menu);
     EXPECT_TRUE(item1->isEnabled());
     EXPECT_TRUE(item2->isChecked());
+    EXPECT_FALSE(choices[1]->isChecked()); // the former choice loses its mark
+    EXPECT_TRUE(choices[2]->isChecked());
     t.router.UpdateMenu(sub);
     EXPECT_FALSE(inSub->isEnabled());
+}
+
+TEST(CommandRouting, FreeStandingActionsFollowTheirCommands)
+{
+    Targets t;
+    bool on = false;
+    t.frame.OnUpdate(1, [&on](CCmdUI& ui) { ui.Enable(on); });
+    t.app.OnUpdate(2, [&on](CCmdUI& ui) { ui.SetCheck(on ? 1 : 0); });
+
+    QAction button(QStringLiteral("x"));
+    QAction toggle(QStringLiteral("x"));
+    QAction unhandled(QStringLiteral("x"));
+    QAction plain(QStringLiteral("x"));
+    CommandRouter::SetCommandOf(&button, 1);
+    CommandRouter::SetCommandOf(&toggle, 2);
+    CommandRouter::SetCommandOf(&unhandled, 3);
+    EXPECT_EQ(CommandRouter::CommandOf(&toggle), 2);
+    EXPECT_EQ(CommandRouter::CommandOf(&plain), 0); // it was given no number
+    toggle.setCheckable(true);
+    // Disabled by hand, to show that the update leaves them alone.
+    unhandled.setEnabled(false);
+    plain.setEnabled(false);
+
+    const QList<QAction*> buttons{&button, &toggle, &unhandled, &plain};
+    t.router.UpdateActions(buttons);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(toggle.isChecked());
+
+    on = true;
+    t.router.UpdateActions(buttons);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_FALSE(unhandled.isEnabled());
+    EXPECT_FALSE(plain.isEnabled());
 }
 
 TEST(CommandPrompts, PromptAndTooltipSplitAtTheLineBreak)
